The result table's limits and sort repeat themselves. The rule for an item's minimum and maximum is spelled out twice, once in `compute_limits` for all items and once in `recompute_limits` for a single item, so a change to one can silently miss the other. In the sort, the conversion from 1-based row numbers to vector positions is written out four times for each pair compared and exchanged. Please have one statement of each rule. Row order, including the order of tied rank values, and the resulting limits must stay exactly as they are, also for an empty table.

The limits of an item are worked out in two places that do the same job. `compute_limits` starts both arrays from the front row and then, for each row and each item, raises the maximum or lowers the minimum. `recompute_limits` does it for one item with the locals `lo` and `hi`, using the same start value and the same pair of comparisons. Nothing ties the two together. If someone changed how a value counts towards the limits in one of them, the other would go on with the former rule, and the compiler would not notice.

That matters because both results end up in the same field. The run assigns the result of `compute_limits` to `global_limits`, and the formula code calls `recompute_limits` for `kRankValue` before it sorts and renumbers. A table can therefore hold limits from both functions side by side, and they have to follow one rule.

I move the scan of a single item into a local helper, `set_item_limits`, which takes the table, the item index and the `Limits` to write. `compute_limits` calls it for each index of `limits.min`, and `recompute_limits` calls it once with `table.global_limits`. The other direction, where `recompute_limits` calls `compute_limits` and copies one item out, would also remove the duplicate. However, it would scan every item to obtain one, and it would still need its own guard so that an empty table does not have its limits overwritten with zeros.

The empty table is the one case where the two functions differ on purpose. Today `compute_limits` returns its zeroed `Limits`, while `recompute_limits` returns without touching anything. Both outcomes follow from a single rule in the helper: with no rows, leave the limits as they were. For `compute_limits` that means the zeros the local `limits` is initialised with, and for `recompute_limits` it means whatever `global_limits` held. One guard then replaces two, and the comments that describe the two outcomes remain true.

As an example, take three rows whose `kRankValue` items are 5.0, -2.5 and 8.0. Both present functions start at 5.0 for minimum and maximum, lower the minimum to -2.5 at the second row and raise the maximum to 8.0 at the third. The helper goes through the same steps and writes -2.5 and 8.0. I keep the comparisons exactly as they are, a strict `>` followed by a strict `<` in the `else` branch. A NaN is therefore treated as before: in the front row it stays as both limits, and in a later row it is passed over.

One thing does change inside `compute_limits`, namely the order of traversal. Today the outer loop runs over the rows and the inner loop over the items, and afterwards it is the other way round. The items are independent of each other, so the order cannot affect a result. It does mean one pass over the rows per item instead of a single pass over everything. `kMaxResultRows` is 256 and `kItemCount` is 53, so at most some thirteen thousand values are read, and I accept that for having the rule in one place. In `recompute_limits` the helper reads `table.rows` and writes into the same table's `global_limits`. These are separate members, and the writes come after the scan, so passing both is safe.

The sort has a smaller repetition of the same sort. `must_exchange` receives the row numbers `i` and `l` and converts each to a vector position to obtain `a` and `b`. When the answer is yes, the loop converts both numbers again for `std::swap`. I add `row_at` for the conversion, fetch the two rows once in the loop, and pass them to `must_exchange` directly. The function then needs only the two rows, the key and `high_to_low`, which is all it ever looks at. The existing `at` member of `ResultTable` does not help here, because it returns one item of a row rather than the row itself.

The exchange rule itself must not move, because listings depend on the order of tied rows. Suppose rows 1 and 2 both have the rank value 3.0, and the loop compares them with `i` at 1 and `m` at 1. With `high_to_low` set, `3.0 <= 3.0` is true, so the rows change places today, and they still do afterwards. With `high_to_low` off, `3.0 > 3.0` is false and the loop breaks, again in both forms. Only the source of the flag differs: it arrives as a parameter instead of through the table.

Holding references across the exchange is sound. `std::swap` exchanges the contents of two elements and does not resize the vector, and both references are fetched afresh on each pass of the inner loop. The loop bounds also stay: `i` is at least 1, and `i + m` never exceeds `j + m`, which is at most `n`. So `row_at` is asked only for rows that exist, and `m` is at least 1, so the two rows are always distinct.

No public signature changes, so callers need nothing. Tests should pin down the behaviour that could slip: limits with a negative value, agreement between `compute_limits` and `recompute_limits` for the same item, and zeros against retained limits for an empty table. They should also check tied rank values in both directions of `high_to_low`, with names that tell the tied rows apart. All of these hold with the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -7,23 +7,42 @@
 
 namespace {
 
-// Whether rows i and l (1-based) change places. Equal rank values are exchanged in
+// Row i of the table, counted from 1.
+ResultRow& row_at(ResultTable& table, int i) {
+    return table.rows[static_cast<size_t>(i - 1)];
+}
+
+// Whether row a and row b, further down, change places. Equal rank values are exchanged in
 // "High to Low" order: the old program did so, and listings depend on that order.
-bool must_exchange(const ResultTable& table, SortKey key, int i, int l) {
-    const ResultRow& a = table.rows[static_cast<size_t>(i - 1)];
-    const ResultRow& b = table.rows[static_cast<size_t>(l - 1)];
+bool must_exchange(const ResultRow& a, const ResultRow& b, SortKey key, bool high_to_low) {
     switch (key) {
         case SortKey::kRank:
             // The two orders treat ties differently: <= exchanges equal values, > leaves them.
             // Changing either comparison would reorder tied rows.
-            return table.high_to_low ? a.item[kRankValue] <= b.item[kRankValue]
-                                     : a.item[kRankValue] > b.item[kRankValue];
+            return high_to_low ? a.item[kRankValue] <= b.item[kRankValue]
+                               : a.item[kRankValue] > b.item[kRankValue];
         case SortKey::kName:
             return a.name > b.name;
         case SortKey::kLabel:
             return a.label > b.label;
     }
     return false;
+}
+
+// Sets the limits of item x to its minimum and maximum over the rows. An empty table leaves
+// them as they were.
+void set_item_limits(const ResultTable& table, size_t x, Limits& limits) {
+    if (table.rows.empty()) return;
+    float lo = table.rows.front().item[x];
+    float hi = lo;
+    for (const ResultRow& row : table.rows) {
+        if (row.item[x] > hi)
+            hi = row.item[x];
+        else if (row.item[x] < lo)
+            lo = row.item[x];
+    }
+    limits.min[x] = lo;
+    limits.max[x] = hi;
 }
 
 }  // namespace
@@ -40,10 +59,10 @@
         for (int j = 1; j <= n - m; ++j) {
             // Carries a row back in steps of m until a pair is already in order.
             for (int i = j; i > 0; i -= m) {
-                const int l = i + m;
-                if (!must_exchange(table, key, i, l)) break;
-                std::swap(table.rows[static_cast<size_t>(i - 1)],
-                          table.rows[static_cast<size_t>(l - 1)]);
+                ResultRow& a = row_at(table, i);
+                ResultRow& b = row_at(table, i + m);
+                if (!must_exchange(a, b, key, table.high_to_low)) break;
+                std::swap(a, b);
             }
         }
     }
@@ -59,35 +78,14 @@
 Limits compute_limits(const ResultTable& table) {
     Limits limits;
     // An empty table yields zeros for every limit.
-    if (table.rows.empty()) return limits;
-    limits.min = table.rows.front().item;
-    limits.max = table.rows.front().item;
-    for (const ResultRow& row : table.rows) {
-        for (size_t x = 0; x < row.item.size(); ++x) {
-            if (row.item[x] > limits.max[x])
-                limits.max[x] = row.item[x];
-            else if (row.item[x] < limits.min[x])
-                limits.min[x] = row.item[x];
-        }
-    }
+    for (size_t x = 0; x < limits.min.size(); ++x) set_item_limits(table, x, limits);
     return limits;
 }
 
 void recompute_limits(ResultTable& table, int item) {
     // Unlike compute_limits, an empty table keeps whatever limits it had.
-    if (table.rows.empty()) return;
-    const auto x = static_cast<size_t>(item);
-    float lo = table.rows.front().item[x];
-    float hi = lo;
-    for (const ResultRow& row : table.rows) {
-        if (row.item[x] > hi)
-            hi = row.item[x];
-        else if (row.item[x] < lo)
-            lo = row.item[x];
-    }
     // Only the global limits are written; ranking_step copies them to the screen limits.
-    table.global_limits.min[x] = lo;
-    table.global_limits.max[x] = hi;
+    set_item_limits(table, static_cast<size_t>(item), table.global_limits);
 }
 
 }  // namespace zq::perf
